The link report holds a score table and an equating, but it leaves out what a reader needs to interpret them. It does not say which population the score table was formed for, although the one-form score report can. When the equating has no rows, the report gives no reason either, so a link that could not be equated looks like one with nothing to show. The link report should state the population with the same fields as the score report, and give the reason for an equating without rows wherever one is known. Existing entries keep their names and values.

The end of LinkReportJson sets report["equating"] from the array built just above it, sets report["score_table"] from outcome.scoreTable, and dumps the text. Nothing there refers to request.population or outcome.equating.error. ScoreReportJson does write a population object with points, range, mean and sd when its caller passes one, so the same kind of table is documented in one report and not in the other.

The population matters because the proportions, the EAP values and their SDs all depend on it. Take a link requested with 61 points, range 6, mean 0.5 and sd 1.2. At present the report goes straight from equating to score_table, and neither 0.5 nor 1.2 appears as the population's mean or SD. Someone who compares that table with one formed for mean 0 and sd 1 sees different numbers without the cause. With the new lines, a population object holding 61, 6.0, 0.5 and 1.2 stands directly before score_table.

The equating has a different gap. Equating carries optional rows and an error string, and the report uses only the rows. Suppose rows is empty and error is "stopped", which is the documented error of a stopped equating. The array in the report then has no entries and the word "stopped" is lost. The new lines keep the same array and add equating_problem with the value "stopped". When rows are present, equating_problem does not appear, whatever the error string holds.

The equating's own error may not be the only source of a reason. If the chosen method finds no constants, the new form cannot be carried to the base scale, and the equating probably never runs, which would leave its error empty. I have not confirmed how RunLink fills the error in that case, so EquatingProblem handles both possibilities. It returns equating.error when that is set, and otherwise the problem of the chosen method's constants when they are not ok. The method comes from outcome.Chosen(request.chosen), which returns a pointer, so I check it for null before reading the constants.

I considered turning equating into an object with rows and a problem inside it, much as the drift part carries its items and a note. That would break anyone who reads equating as an array, including probably the HTML page, which is built from this same JSON text. A separate top-level key leaves the array alone. I also prefer leaving the key out to writing null or an empty string, because its presence then always means that there is a reason to read.

For the population I move the four fields into one helper, Population, and call it from both functions. Writing the object out a second time in LinkReportJson would work, but the two reports could then drift apart in their keys. ScoreReportJson keeps its null check, so it still writes the population only when the caller passes one, with the same four keys in the same order. In the link report the object is written unconditionally, because the request always has a population, whether or not the score table ended up with rows. I place it before score_table because that is also the order in ScoreReportJson.

If the equating has no rows, its error is empty and the chosen method either is ok or is not found, EquatingProblem returns an empty string and the key is left out. Inventing a generic message there would claim knowledge the outcome does not hold. Callers see one more key in every link report and a second one in some of them. A consumer that rejects unknown keys, or a test that compares a whole link report as text, would have to take that into account, and this still has to be checked.

Tests should pin the four population values for a request that differs from the defaults, and the absence of equating_problem when rows exist. Two more cases cover an outcome without rows: one with its own equating error, and one with an empty error whose chosen method has a problem. A score report with and without a population should keep its present output. The comment at the top of the file describes what the helpers do, so it now mentions the population and the search for a reason.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON reports of a link and of one form's score table with nlohmann's ordered_json, so
  * keys come out in the order they are set. File-local helpers turn each part of an outcome (method
- * constants, drift findings, test curves, score rows) into JSON, and the two public functions
- * place them under fixed keys. Both dump with two-space indentation and end the text with a
- * newline.
+ * constants, drift findings, test curves, population, score rows) into JSON or find why a part is
+ * missing, and the two public functions place them under fixed keys. Both dump with two-space
+ * indentation and end the text with a newline.
  */
 #include "linking/link_report_json.h"
 
@@ -73,6 +73,23 @@
                 {"se", curves.se}};
 }
 
+// The population a score table is formed for, under the same keys in both reports.
+Json Population(const PopulationSettings& population) {
+    return Json{{"points", population.points},
+                {"range", population.range},
+                {"mean", population.mean},
+                {"sd", population.sd}};
+}
+
+// Why an equating has no rows: its own error or, when it has none, the problem of the chosen
+// method, without whose constants the new form is not on the base scale. Empty when neither says.
+std::string EquatingProblem(const LinkRequest& request, const LinkOutcome& outcome) {
+    if (!outcome.equating.error.empty()) return outcome.equating.error;
+    const MethodResult* chosen = outcome.Chosen(request.chosen);
+    if (chosen != nullptr && !chosen->constants.ok) return chosen->constants.problem;
+    return {};
+}
+
 Json ScoreTable(const std::vector<ScoreRow>& table) {
     Json rows = Json::array();
     for (const ScoreRow& row : table) {
@@ -135,6 +152,14 @@
         }
     }
     report["equating"] = equating;
+    // equating_problem appears only when there are no rows and the reason is known.
+    if (!outcome.equating.rows) {
+        const std::string problem = EquatingProblem(request, outcome);
+        if (!problem.empty()) report["equating_problem"] = problem;
+    }
+    // The proportions, EAPs and their SDs in score_table depend on the population, so it is
+    // always reported with them.
+    report["population"] = Population(request.population);
     report["score_table"] = ScoreTable(outcome.scoreTable);
     return report.dump(2) + "\n";
 }
@@ -143,12 +168,7 @@
                             const PopulationSettings* population) {
     Json report;
     // population is written only when the caller gives it; score_table and curves always are.
-    if (population != nullptr) {
-        report["population"] = Json{{"points", population->points},
-                                    {"range", population->range},
-                                    {"mean", population->mean},
-                                    {"sd", population->sd}};
-    }
+    if (population != nullptr) report["population"] = Population(*population);
     report["score_table"] = ScoreTable(table);
     report["curves"] = Curves(curves);
     return report.dump(2) + "\n";
